When the login fails because another program holds the database, the user sees the engine's error text and number, which do not say that waiting is enough. That one message should also say that the database is in use and to try again shortly, so that a passing lock is not taken for a damaged file.

A DbError that reaches the first handler after CheckPassword is shown as e.displayText(), which is the engine's message followed by ", Error No = " and the number. That is the right detail for support, but it treats every failure alike. A lock held by another program usually clears within moments, while a missing table needs somebody to repair the file. The person at the login window cannot tell these two cases apart from the text. The number can, because DbError keeps SQLite's extended result code for whatever the engine reports.

I put the decision in a small helper beside typeMismatch, and the handler appends its result to the existing text. Matching on the message would be fragile, because the wording belongs to the engine. Retrying automatically inside the login would hold up the window and could repeat a password change that has already been partly carried out, so a sentence for the user is the safer step. The existing text and number stay at the front, so anything that reads the start of the message still finds it.

The comparison has to use the low byte, because SQLite puts the primary code there and uses the higher bits for variants. With the message "database is locked" and number 5, the user now gets "database is locked, Error No = 5". With the helper, the same text is followed by a line break and the sentence about the database being in use. Number 517 is a busy variant whose low byte is also 5, so it gets the sentence too, whereas a plain comparison with 5 would miss it. An error numbered 1, such as a missing table, gets an empty hint and reads exactly as it does now.

The access layer's own numbers must not match by accident. For instance, 3021 has the low byte 205, and typeMismatch is 13, so neither gets the hint. I leave out SQLITE_LOCKED, because it reports a conflict inside the same connection or a shared cache, and blaming another program would then be wrong. The sentence also makes no promise about whether a new password was stored, since that depends on how the table object closes after a failed save. A test should hold a write lock from a second connection, attempt a login with a password change, and expect a false result and the extra line. A second test should check that an unrelated engine error keeps its present text.

@@ -27,6 +27,20 @@
 // The error number sent with each DbError this file throws for a value that should be a number.
 constexpr int typeMismatch = 13;
 
+// SQLite's primary result code for a file another connection holds (SQLITE_BUSY). Its extended
+// codes, such as 517, carry the primary one in their low byte.
+constexpr int sqliteBusy = 5;
+
+// The line added to the text of an error that waiting can cure: a database held by another
+// program. Empty for any other error, whose text is then shown as it is.
+QString busyHint(const DbError& error, const QString& newLine)
+{
+    if ((error.number() & 0xFF) != sqliteBusy)
+        return QString();
+    return newLine +
+           QStringLiteral("The database is in use by another program; please wait a moment and try again");
+}
+
 // Reads one password rule from SysVariables: " 2 " gives 2. An empty or non-numeric value throws,
 // which ProcessLogin catches and shows, so the login fails.
 int ruleNumber(const QString& field, const QString& value)
@@ -107,7 +121,8 @@
         // below turn that into a message and a false result.
         return CheckPassword(entries, systemVariables);
     } catch (const DbError& e) {
-        dialogs_.inform(e.displayText());
+        // The engine's text and number come first; a held database also gets the advice to wait.
+        dialogs_.inform(e.displayText() + busyHint(e, state_.NewLine));
     } catch (const std::exception& e) {
         dialogs_.inform(QString::fromLocal8Bit(e.what()));
     }
